The loopback HTTP benchmarks only ever fetch a body of four bytes, "pong", so they say what an exchange costs but not what it costs to receive a response body. The transport hands each body to its caller, and a change that made this slower would go unnoticed here. Please measure the libcurl transport on response bodies of 4 KiB, 64 KiB and 1 MiB, next to raw libcurl collecting the same bytes, and report throughput in bytes as well as requests. The existing keep-alive benchmarks must keep their names and what they measure.

The server fixture in this benchmark program has one route, "/ping", which answers "pong" as "text/plain", and one accessor, `pingUrl()`, that gives its address. The header comment says what the exchanges are for: the transport and the manager are compared with raw libcurl on one reused easy handle, so that pool, option setup and result building can be read off the difference. With a body of four bytes, that difference is almost entirely per-request overhead.

What is missing is the part of result building that grows with the response. `HttpTransport::perform` returns an `HttpResult` whose `data` is an owned vector of bytes, and the transport accepts up to 16 MiB. Somewhere it has to gather the chunks libcurl delivers, check them against that cap and hand the vector over. If it grew the buffer badly or copied it once too often, a four-byte reply would not show it, because the cost would vanish in the round trip.

The first question is whether to give the existing keep-alive benchmarks a size argument. I decide against it, because an argument becomes part of the name google-benchmark prints, so `BM_TransportKeepAlive` would appear under a different name. The floors' own description says that bench/report.py pairs each figure with its floor, and that pairing probably works by name. A separate pair, `BM_RawCurlBody` and `BM_TransportBody`, leaves the old figures comparable with earlier ones. Whether the report needs to be told about the new pair still has to be checked.

On the server side I want one route for any size instead of one per size. The pattern "/body/(\d+)" lets the benchmark argument decide, and a new accessor `bodyUrl` builds the matching path. The handler reads the number from `req.matches[1]` and answers with that many 'x' characters. I use "application/octet-stream" rather than the "text/plain" of the ping route, because cpp-httplib may compress text for a client that accepts it, and then the bytes on the wire would no longer be the bytes being counted.

Building that string takes the server some time for each request, and at 1 MiB this is not free. It falls inside the timing of both benchmarks, since both wait for the same server. The absolute difference between them therefore still belongs to the client side, although the ratio is flattered a little. Keeping a prepared body per size would reduce this, but `set_content` with a stored string would still copy it, so I do not think the extra state in the fixture pays for itself.

The raw side must do the same job as the transport, otherwise it is no floor for it. A write callback that drops the bytes would make the transport look slow merely for delivering what its interface promises. So `collectBody` appends each chunk to a `rawfloor::Bytes`, the plain byte vector the floors already use. I cast the incoming `char*` to `const std::uint8_t*` before the insert, so that source and destination have the same element type and the library can copy the range as a block.

Each raw iteration makes a new vector instead of clearing an old one, because the transport's caller also receives a body of its own each time. I reserve the full size up front. The benchmark knows that size from its argument, while a real client could take it from the Content-Length field, so this is still something careful hand-written code could do. It gives the floor one allocation per body. If the transport lets its vector grow by steps, the gap will show exactly that. `CURLOPT_WRITEDATA` has to be set in the loop, since the vector it points to lives for one iteration.

I choose three sizes. The 4 KiB body is smaller than libcurl's usual write chunk of 16 KiB, so it typically arrives in one or two callbacks and stays close to an ordinary API reply. The 64 KiB body needs several callbacks, and 1 MiB needs many, so there the copying and the growth of the buffer should carry more weight. All three lie well under the transport's 16 MiB cap, so no request ends in `bodyTooLarge`.

For an example, take the argument 1048576. At present no benchmark can ask for such a body: "/ping" gives four bytes, and the fixture registers nothing else. With the new route, `bodyUrl(1048576)` ends in "/body/1048576" and the reply carries 1048576 bytes. With the argument 4096 the path ends in "/body/4096" and the vector on either side must hold 4096 bytes. Both benchmarks call `SetBytesProcessed` with iterations times the argument, so ten iterations at 4096 count as 40960 bytes.

A benchmark that quietly measures an error page would be worse than none. libcurl reports `CURLE_OK` for a 404 by default, so the return code alone does not prove that the body came. The raw loop therefore also compares `body.size()` with the expected size, and the transport loop checks that `data` is present and has that size after it has looked at `error`. Either mismatch goes to `SkipWithError` and leaves the loop. These comparisons cost next to nothing beside an HTTP exchange.

I considered a third benchmark that sends the same bodies through the network manager. The manager adds its name claim and its deadline check around the exchange, and neither depends on the size of the body, so the existing manager benchmark probably covers what is particular to it. The transport is where the bytes are gathered, and that is the place to measure first.

This is a benchmark, so there is no unit test to add, and the size checks do the work of assertions. A short run of both new benchmarks should show three entries each, none marked as skipped, with a bytes-per-second figure beside the items-per-second one. The keep-alive pair should appear under the same names as before. The header comment has to mention the new pair, because it lists what the program measures, and I include `<cstdint>` for the `std::uint8_t` in the callback.

@@ -1,12 +1,15 @@
 // Sequential HTTP exchanges on a kept-alive loopback connection: the libcurl transport and the
 // network manager next to raw libcurl with one reused easy handle, the floor the transport's
-// pool, option setup and result building (and the manager's checks) are measured against; and
+// pool, option setup and result building (and the manager's checks) are measured against; the
+// transport and raw libcurl again on response bodies of 4 KiB to 1 MiB, which both collect into
+// a vector of their own, so that the cost of receiving a body shows; and
 // the Retry-After check of a name without deadlines next to the two encrypted key look-ups it
 // comes down to, done with EVP and SQLite (or a mutex and a map) directly.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,11 +36,20 @@
 
   /// The URL of a GET that answers 200 with a short body.
   std::string pingUrl() const { return server_.url("/ping"); }
+  /// The URL of a GET that answers 200 with a body of `size` bytes.
+  std::string bodyUrl(std::size_t size) const {
+    return server_.url("/body/" + std::to_string(size));
+  }
 
  private:
   LoopbackFixture() {
     server_.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("pong", "text/plain");
+    });
+    // Not a text type: the server might compress one, and fewer bytes would travel.
+    server_.server().Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                      "application/octet-stream");
     });
     server_.start();
   }
@@ -67,6 +79,40 @@
 }
 BENCHMARK(BM_RawCurlKeepAlive)->UseRealTime();
 
+// Appends what arrives to the rawfloor::Bytes set as CURLOPT_WRITEDATA.
+std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  auto& body = *static_cast<rawfloor::Bytes*>(out);
+  body.insert(body.end(), bytes, bytes + size * count);
+  return size * count;
+}
+
+// The floor of BM_TransportBody: a body of state.range(0) bytes collected into a new vector per
+// exchange, allocated once at its full size as the Content-Length field would allow.
+void BM_RawCurlBody(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string url = LoopbackFixture::shared().bodyUrl(size);
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* handle = curl_easy_init();
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
+  for (auto _ : state) {
+    rawfloor::Bytes body;
+    body.reserve(size);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(handle) != CURLE_OK || body.size() != size) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  curl_easy_cleanup(handle);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawCurlBody)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 void BM_TransportKeepAlive(benchmark::State& state) {
   auto transport = vorn::HttpTransport::curl();
   vorn::HttpRequest request;
@@ -82,6 +128,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransportKeepAlive)->UseRealTime();
+
+// The same exchange with a response body of state.range(0) bytes, handed over in the result.
+void BM_TransportBody(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto transport = vorn::HttpTransport::curl();
+  vorn::HttpRequest request;
+  request.url = LoopbackFixture::shared().bodyUrl(size);
+  for (auto _ : state) {
+    auto result = transport->perform(request);
+    if (result.error) {
+      state.SkipWithError(result.error->message.c_str());
+      break;
+    }
+    if (!result.data || result.data->size() != size) {
+      state.SkipWithError("unexpected body size");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransportBody)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 // Network preferences on `store` under a fixed key, as a module's components would give them.
 std::shared_ptr<vorn::SecurePrefs> benchPrefs(const std::shared_ptr<vorn::DefaultsStore>& store) {
